When zmacopy expands a compactly stored symmetric, Toeplitz or diagonal matrix (types s, b, d) into a full one (types r, c), both held in memory, the conversion is not among those done directly. Such a copy needs a work line and goes element group by element group. These six conversions should be done directly in memory too, with the same resulting values.

convert_direct holds the conversions that run straight from one buffer to another, and its leading comment counts four of them: c from r, r from c, d from s and s from r. It returns false for any other pair. So a symmetric matrix can be reduced to its diagonal directly, but a packed symmetric, Toeplitz or diagonal matrix cannot be expanded to full storage that way. The caller then probably falls back to its line-by-line copy. zma.h documents that zmacopy returns 1 when no work line can be had, so an in-memory expansion currently depends on an allocation it does not need.

I want to add the expansions from s, b and d to both full types. All three are square and symmetric, so element (i,j) equals element (j,i), and the row-major and column-major images hold the same doubles in the same places. One loop per source type therefore serves both r and c, and is_full_type already expresses that test. The index is formed in 64 bits, as the neighbouring branches do, so a large order does not overflow int.

The loops follow the storage rules in zma.h. For s, I walk the packed triangle row by row and store each value at its position and at the mirrored one; the diagonal is simply written twice with the same value. For b, the value is in[|i-j|]. For d, every element off the diagonal has to be written as zero, because zmaallo leaves the contents of a new block undefined and may keep a block with old data in it. I leave out s from c: the target would keep only one triangle, and which one survives an unsymmetric source may depend on the line order chosen elsewhere. Expansion has no such ambiguity, since no source value is dropped.

Take the s matrix of order 2 stored as 1, 2, 3. Today convert_direct returns false for a target of type r and writes nothing; with the new branch it writes 1, 2, 2, 3 and returns true, and the same four doubles are right for type c. A b matrix stored as 5, 1 becomes 5, 1, 1, 5, and a d matrix stored as 4, 9 becomes 4, 0, 0, 9. An order of 0 runs no loop iteration and still returns true.

The leading comment has to lose its count of four. One effect outside the values is that any trace line written only by the general copy probably no longer appears for these pairs. A test should expand s, b and d of order 3 or more into both r and c, compare every element with the source, and repeat the copy with ZMAPROC.general set, to pin that both routes agree. For d, the target should hold nonzero data beforehand, so that a missing zero shows up.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The four conversions done directly in memory; false for any other pair.
+// The conversions done directly in memory: between r and c, from s to d, from r to s, and from
+// the symmetric types s, b and d to r or c; false for any other pair.
 bool convert_direct(double* out, char to, const double* in, char from, int nrows, int ncols) {
     // Rows are stored one after another in type r, columns in type c. In a 2 x 3 matrix element
     // (1,0) moves from in[3] to out[1]. The two buffers must not overlap, since values are written
@@ -35,6 +36,35 @@
     // at i(i+3)/2: positions 0, 2, 5, 9.
     if (to == 'd' && from == 's') {
         for (int i = 0; i < ncols; ++i) out[i] = in[static_cast<int64_t>(i) * (i + 3) / 2];
+        return true;
+    }
+    // Types s, b and d are square and symmetric, so their full image is the same by rows and by
+    // columns, and one loop serves both targets. The packed triangle 1, 2, 3 becomes 1, 2, 2, 3.
+    if (is_full_type(to) && from == 's') {
+        const double* row = in;
+        for (int i = 0; i < ncols; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                out[static_cast<int64_t>(i) * ncols + j] = row[j];
+                out[static_cast<int64_t>(j) * ncols + i] = row[j];
+            }
+            row += i + 1;
+        }
+        return true;
+    }
+    // Element (i,j) of a Toeplitz matrix is the stored value number |i - j|.
+    if (is_full_type(to) && from == 'b') {
+        for (int i = 0; i < ncols; ++i) {
+            for (int j = 0; j < ncols; ++j)
+                out[static_cast<int64_t>(i) * ncols + j] = in[i > j ? i - j : j - i];
+        }
+        return true;
+    }
+    // The zeros must be written too, since the target's block may hold old data.
+    if (is_full_type(to) && from == 'd') {
+        for (int i = 0; i < ncols; ++i) {
+            for (int j = 0; j < ncols; ++j)
+                out[static_cast<int64_t>(i) * ncols + j] = i == j ? in[i] : 0.0;
+        }
         return true;
     }
     // Keeps the first i + 1 values of row i and drops the rest without comparing the two
